The test for refused pattern files checks only the slot's name and rolled style afterwards, and none of its files carries readable values beside missing or unusable genes. Cover such files, including genes of a newer version, and check that the whole slot stays untouched.

readPatternFile promises to return false and leave the slot untouched when a file has no readable genes. RefusesForeignAndBrokenFiles pins down only part of that promise. After each refusal it compares slot.name and slot.pattern.rolledStyle, so a change to used, to the values or to any other pattern field goes unnoticed. The "no genes" and "damaged genes" cases also have no values attribute, so they cannot reveal a reader that merges the values first and refuses the genes afterwards.

I want inputs that tempt the reader into a partial update. One file has values and no genes, one has values beside "1565.AAAA", and one has values beside a complete gene stream whose version byte is geneStreamVersion + 1, which is 7. The last one stands for a file saved by a later version of the program, and readGeneStream is documented to refuse any version outside 1 to 6. I build it from writeGeneStreamBytes and change a single byte, so the data is whole and only the version can be the reason for the refusal. The existing cases keep their texts, because each of them isolates one simpler defect.

Take genes="1565.AAAA" with values="swing=61.0000". The slot's swing starts at 2.75, from the fixture formula 0.5 + 0.75 * 3. Suppose a reader stored 61 there and then returned false. The present checks would still pass, since the name is "before" and the rolled style is 3. With the wider checks, index 3 would compare 61 with 2.75 and fail under the name of that case.

The used flag needs some care. namedSlot probably returns a used slot, and a successful read sets used to true, so a wrongly set flag would not show. I therefore start with used set to false and expect it to stay false. A copy of the slot taken before the read serves as the reference for Pattern::equals and for the loop over the values. These checks run for every case in the table, so the missing, foreign and oversized files are held to the same promise.

@@ -144,6 +144,11 @@
 
 TEST_F (PatternFilesTest, RefusesForeignAndBrokenFiles)
 {
+    // A whole gene stream, but of a version this reader does not know.
+    auto newerBytes = writeGeneStreamBytes (fixtures::distinctPattern());
+    newerBytes[geneStreamLayout::version] = static_cast<char> (geneStreamVersion + 1);
+    const auto newerGenes = newerBytes.toBase64Encoding();
+
     const auto genes = writeGeneStream (fixtures::distinctPattern());
     struct Case
     {
@@ -157,6 +162,12 @@
         { "foreign root", "<TickwrenPreset name=\"x\" genes=\"" + genes + "\"/>" },
         { "no genes", "<TickwrenPattern version=\"1\" name=\"x\"/>" },
         { "damaged genes", "<TickwrenPattern name=\"x\" genes=\"1565.AAAA\"/>" },
+        // Readable values must not reach the slot when the genes are refused.
+        { "values, no genes", "<TickwrenPattern name=\"x\" values=\"swing=61.0000\"/>" },
+        { "values, damaged genes",
+          "<TickwrenPattern name=\"x\" genes=\"1565.AAAA\" values=\"swing=61.0000\"/>" },
+        { "values, newer genes", "<TickwrenPattern name=\"x\" values=\"swing=61.0000\" genes=\""
+                                     + newerGenes + "\"/>" },
         // A valid pattern padded far beyond any pattern file's size is not read at all.
         { "oversized", "<TickwrenPattern version=\"1\" name=\"x\" genes=\"" + genes + "\"/>"
                            + juce::String::repeatedString ("<!-- padding -->", 80000) },
@@ -171,10 +182,16 @@
             file.replaceWithText (c.text);
 
         Slot slot = namedSlot ("before");
+        slot.used = false; // a successful read would set it
         slot.pattern.rolledStyle = 3;
+        const Slot untouched = slot;
         EXPECT_FALSE (readPatternFile (file, slot));
+        EXPECT_FALSE (slot.used);
         EXPECT_EQ (slot.name, "before");
         EXPECT_EQ (slot.pattern.rolledStyle, 3);
+        EXPECT_TRUE (Pattern::equals (slot.pattern, untouched.pattern));
+        for (int i = 0; i < PatternValues::count; ++i)
+            EXPECT_EQ (slot.values[i], untouched.values[i]);
     }
 }
 
